Several remote search tests go through a table of cases and rebuild the fixture by hand after each one. A fatal assertion in one case ends the whole test, so the remaining cases go unchecked. If that case had registered an event handler on a local recorder, the tear-down runs with a handler whose recorder is gone.

In the tests that restart between cases, a case that stops early should not keep later ones from running, and nothing it opened or registered should reach them. The existing checks must stay, and a test should pin this isolation.

Four tests in this fixture share one pattern. They loop over a local `Case` table, open MINI with the settings of the case, check something, and then call `TearDown()`, set `re_` and `se_` to null, and call `SetUp()`. The pattern works as long as every case reaches the bottom of the loop. It stops working exactly when a case goes wrong, which is when the remaining cases would be most informative.

The cause is how gtest handles a fatal assertion. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, and here the enclosing function is the whole test. The `for` loop offers no smaller scope to return from. So a fatal failure in one case ends the table, although the cases are meant to be independent and each gets a server of its own.

The notation test shows it well. Its table holds `{"VX$", 8, ...}` and `{"NEB", 10, ...}`. Suppose opening the database fails for the "VX$" server. Under the present lines the test returns at that point, and nothing is reported about the "NEB" server, although its result would show whether the fault belongs to one prefix or to both. With the loop body in a function of its own, the failure ends only the first call. The fixture is then rebuilt, and the "NEB" case runs and reports separately.

The second weakness concerns the event handler. The two tables that inject item faults create a `remotetest::Recorder` inside the loop and call `RegisterEventHandler(nullptr)` only at the bottom of the body. If a fatal assertion returns before that, the recorder is destroyed while its handler is still registered. The present `TearDown` then deactivates the extractor and the engine and closes the database and the server access, and any of these steps may tell the handler about traffic. One clean assertion failure could thus turn into a crash that hides it.

I considered value-parameterised tests, which would give each case its own fixture without a helper. That would move four tables out of their tests, add four fixture classes and four instantiations, and change the test names. The tables read well next to the bodies that use them, so that is more upheaval than the problem deserves. A small helper in the fixture gives the same isolation and leaves the bodies nearly as they are.

The helper is `ForEachCase`. It takes the table by reference to an array and a callable, and it calls the callable once per element. Between two cases it runs `TearDown()` and `SetUp()`. Because each body is now a lambda with a void result, a fatal assertion or a plain `return` leaves only that call, and the helper carries on with the next element.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures that arise inside its own statement. An earlier failed case therefore does not make the next `OpenMini` look failed. The test as a whole is still marked failed, which is right: the aim is to learn more from a failing run, not to soften it.

The pointers the loops reset by hand belong in the fixture's `TearDown`. It will set `re_` and `se_` to null itself, and also `db_`, which the present loops leave pointing at a destroyed database. Nothing seems to use the stale `db_` today, because `OpenMini` probably assigns it anew, but a case whose opening fails would otherwise see the database of the case before it.

`TearDown` will also begin with `RegisterEventHandler(nullptr)`, ahead of the deactivations. The order matters, since no step that could talk to the handler may run while a dead recorder is registered. For tests that never register a handler the call should be harmless. The fault tables already call it with null and then go through the same tear-down.

I keep the explicit `RegisterEventHandler(nullptr)` at the end of the two fault bodies. There the recorder is still alive, so the ordinary path never leaves a dangling registration, not even briefly. The call in `TearDown` covers the early exits. I assume that registering null does not look into the handler it replaces; the server access header says the application owns that object, which fits, but it is worth checking in the implementation.

One small difference appears in a passing run. Today the last case is also followed by `TearDown()` and `SetUp()`, and gtest then tears down a fixture nobody used. The helper restarts only while another case remains, so the last case is cleaned up by gtest's own call to `TearDown`. For the counts table, whose last entry is `{kRecords, 5, false, 5, 5}`, the checks on that entry are the same as before, and only the idle set-up after it goes away.

Failure messages should still name the case. The bodies keep their `SCOPED_TRACE` with the prefix or the fault text, and the helper adds one of its own with the zero-based index of the case. The helper's trace also covers the restart after the body, where the trace of the body has already ended. A failure while closing the first "VX$" case, for instance, is reported under "case 0".

The isolation deserves a test, because otherwise only failing runs would exercise it. The new test uses three cases, of which the first registers a recorder's handler, opens MINI, counts and returns early. Each case begins by checking that this handler is not registered, that `db_`, `re_` and `se_` are null and that no database is left in `open_`. After opening, each case expects no search request on its server yet, and then 4 records for its statement. The early return stands in for a failed `ASSERT`, since a real one would fail the test.

In that test the recorder lives outside the lambda, for two reasons. Its handler's address can still be compared safely in the later cases, and the tear-down that unregisters it runs while it exists. The final check is that two cases finished. With a bare loop in place of the helper, the first case's `return` would leave the test before it got that far, whereas with the helper the second and third cases both complete, each having sent exactly one search request.

@@ -54,12 +54,34 @@
         se_->Activate(se_);
         re_->Activate(re_);
     }
+    // Runs between the cases of ForEachCase too, and after a body that a
+    // failed ASSERT left early: the event handler goes first (the recorder it
+    // belongs to may be gone already), and no pointer to the closed database
+    // stays behind.
     void TearDown() override {
+        RegisterEventHandler(nullptr);
         if (re_ != nullptr)
             re_->DeActivate(re_);
         if (se_ != nullptr)
             se_->DeActivate(se_);
+        re_ = nullptr;
+        se_ = nullptr;
+        db_ = nullptr;
         NetDBTest::TearDown();
+    }
+    // Calls the body with each case of the table, every time on a fixture set
+    // up anew. A failed ASSERT in the body ends that case alone: the cases
+    // after it still run.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            body(cases[i]);
+            if (i + 1 < N) {  // the last case is left to the test's own tear-down
+                TearDown();
+                SetUp();
+            }
+        }
     }
     HitCount_t Count(const char* statement) {
         se_->SetSearch(se_, statement);
@@ -238,18 +260,44 @@
         {"VX$", 8, R"(IN("AB","@@"))", R"(IN("@@","@@"))"},
         {"NEB", 10, R"(IN("AB","@@"))", R"(IN("AB","@@"))"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.prefix);
         ASSERT_NO_FATAL_FAILURE(OpenMini("", c.prefix, c.level));
         se_->SetSearch(se_, c.statement);
         char buffer[64];
         se_->GetSearch(se_, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.sent);
-        TearDown();
-        re_ = nullptr;
-        se_ = nullptr;
-        SetUp();
-    }
+    });
+}
+
+// A case that leaves early (as a failed ASSERT does), its handler registered
+// and its database open, ends alone: the cases after it run, each with a
+// server, a database and request counts of its own.
+TEST_F(RemoteSearchTest, ACaseThatLeavesEarlyDoesNotReachTheNext) {
+    struct Case {
+        const char* statement;
+        bool leavesEarly;
+    };
+    const Case cases[] = {{"\"heart\"", true}, {"\"lung\"", false}, {"\"heart\"", false}};
+    remotetest::Recorder recorder;  // outlives the cases: its address is compared
+    size_t finished = 0;
+    ForEachCase(cases, [&](const Case& c) {
+        EXPECT_NE(SAEventHandler(), &recorder.handler);
+        EXPECT_EQ(db_, nullptr);
+        EXPECT_EQ(re_, nullptr);
+        EXPECT_EQ(se_, nullptr);
+        EXPECT_TRUE(open_.empty());
+        if (c.leavesEarly)
+            RegisterEventHandler(&recorder.handler);
+        ASSERT_NO_FATAL_FAILURE(OpenMini());
+        EXPECT_EQ(Sent(KRS_DOSEARCH), 0u);
+        EXPECT_EQ(Count(c.statement).records, 4u);
+        if (c.leavesEarly)
+            return;
+        EXPECT_EQ(Sent(KRS_DOSEARCH), 1u);
+        ++finished;
+    });
+    EXPECT_EQ(finished, 2u);
 }
 
 TEST_F(RemoteSearchTest, RecordHitsGoBackInChunks) {
@@ -307,7 +355,7 @@
     };
     const Case cases[] = {{"fault 272 1 = drop 10", KRS_DOSEARCH},
                           {"fault 276 1 = close", KRS_READDATA}};
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.fault);
         ASSERT_NO_FATAL_FAILURE(OpenMini(std::string(c.fault) + "\n"));
         se_->SetSearch(se_, "\"heart\"");
@@ -323,11 +371,7 @@
         ClearError();
         VirtualDatabase_t* again = Open("MINI");
         EXPECT_NE(again, nullptr) << LastErrorMsg();
-        TearDown();
-        re_ = nullptr;
-        se_ = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // A search the server stays silent over is asked about after two minutes
@@ -363,7 +407,7 @@
     };
     const Case cases[] = {{kNothing, 0},    {kFieldCount, 0}, {kFieldCount, 100000},
                           {kFieldIndex, 0}, {kFieldIndex, 9}, {kStartOffset, -5}};
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string fault =
             "fault 276 1 = item " + std::to_string(c.item) + " " + std::to_string(c.value) + "\n";
         SCOPED_TRACE(fault);
@@ -386,11 +430,7 @@
         // The database opens again.
         EXPECT_NE(Open("MINI"), nullptr) << LastErrorMsg();
         RegisterEventHandler(nullptr);
-        TearDown();
-        re_ = nullptr;
-        se_ = nullptr;
-        SetUp();
-    }
+    });
 }
 
 // Counts a server sends for a search are checked before they are taken: a
@@ -417,7 +457,7 @@
                           {kHits, 3, false, 4, 3},
                           {kHits, 0, false, 4, 0},
                           {kRecords, 5, false, 5, 5}};
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string fault =
             "fault 272 1 = item " + std::to_string(c.item) + " " + std::to_string(c.value) + "\n";
         SCOPED_TRACE(fault);
@@ -436,11 +476,7 @@
         }
         ClearError();
         RegisterEventHandler(nullptr);
-        TearDown();
-        re_ = nullptr;
-        se_ = nullptr;
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
